The terminal pane offers the session driver a descriptor that should be readable while the shell's events wait, so the driver can sleep when there is nothing to take. The pane tests never ask for it. They call the drain directly, so a descriptor that stays silent or stays readable would go unnoticed, and the pane would freeze or the loop would spin. Please cover it: no shell, an idle shell, waiting events, a finished drain, a shell whose sending side is gone, a replaced shell, and events that arrive behind a full tick.

The fixture holds the sending end of the event queue, and its tests play the shell's events and then call drain_pane themselves. That exercises the drain well, but it skips the question the session driver has to answer first, which is whether there is anything to drain. The pane answers it with pane_events_fd, declared as a descriptor that is readable exactly while events wait and as -1 when there is no shell. None of the present tests calls that function.

The gap matters because a direct drain hides both ways the descriptor can fail. In the 64-event test, 63 outputs of "x" and one output with two queries go into the queue, and drain_pane returns true whether or not a descriptor ever became readable. If the wake-up were lost, a driver sleeping on the descriptor would leave output undrawn. If it stayed set after the queue emptied, the driver would wake again and again with nothing to take. The present checks would pass in both cases.

I want to observe the descriptor as a poll loop does, so the fixture gets a small helper, events_readable, which polls it for POLLIN with a timeout of 0. Reading from the descriptor instead would be wrong, because the queue keeps an eventfd behind it and a read would clear the counter. The test would then change the state it is checking. Polling leaves the counter alone, so asking twice in a row must give true twice, and I pin that. Checking only pane_events_waiting would not do either, since it reports pending events without going through the descriptor.

For a concrete case, take a freshly attached terminal. The descriptor is 0 or above and the helper gives false. After "a" and "b" are sent, poll returns 1 and the helper gives true, and after one drain with the still clock it gives false again. The queue writes its counter only when the first message arrives in an empty queue and clears it when the last one is taken, so two messages are a better probe than one. I check pane_events_waiting beside the helper here, because the two answers should agree when the drain has time to finish.

The end of a shell deserves its own step. I send an Exited event and then reset the sender, so the queue has no sender left but still holds a message. The descriptor must remain readable, or the driver would never learn of the exit. After the drain the exit status is set and the descriptor is quiet, so a departed shell does not keep the loop awake.

Two further cases depend on when the descriptor is made, because the queue creates it on the first request. In the replacement test I ask for it only after "old" is already waiting, so it has to start out readable. Attaching a second terminal replaces both queues, so the new descriptor must be quiet until "new" arrives. I do not compare descriptor numbers between the two terminals, since the system may reuse a number once the old one is closed.

The 64-event test already sets up the case where more arrives while a tick is being taken, so I extend it instead of building another thread. Asking before the first output creates the descriptor while the queue is empty. The first drain takes 64 events, and the late thread's three sends are queued by the time late.join() returns. At that point the descriptor must be readable. I place the check after the join because before it the result would depend on thread timing.

Without a shell, I expect -1 and nothing waiting, which also covers the state before the first start. I deliberately leave out what the descriptor says while a drain that ran out of time still holds events it has already taken, because the declaration can be read either way there and pane_events_waiting is the function documented to cover that backlog. The only new dependency is the platform's poll.h; the existing checks and the fixture's other helpers stay as they are.

@@ -2,6 +2,8 @@
 // whose queues the test holds in place of the shell's threads.
 
 #include "app/terminal_pane.hpp"
+
+#include <poll.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     pane.terminal = std::move(t);
   }
 
+  // Whether the pane's events descriptor is readable now, as the session driver's poll would find
+  // it. Polling takes nothing from the queue. Without a descriptor (-1) poll reports nothing.
+  bool events_readable() {
+    ::pollfd entry{pane_events_fd(pane), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  }
+
   // Every key is handled for a 120 by 40 screen. The tests read the returned bool as whether the
   // pane took the key, since a Draft-only Enter that does not open the shell returns false.
   bool key(KeyEvent k) { return handle_pane_key(pane, app, k, 120, 40); }
@@ -219,6 +228,43 @@
   EXPECT_EQ(app.status, "Paste is limited to 256 KB in the local terminal.");
 }
 
+TEST_F(PaneFixture, WithoutAShellThereIsNoEventsDescriptor) {
+  EXPECT_EQ(pane_events_fd(pane), -1);
+  EXPECT_FALSE(pane_events_waiting(pane));
+}
+
+TEST_F(PaneFixture, TheEventsDescriptorIsReadableWhileEventsWait) {
+  attach_terminal();
+  EXPECT_GE(pane_events_fd(pane), 0);
+  EXPECT_FALSE(events_readable());
+  ASSERT_TRUE(events.try_send(lt::event::Output{"a"}));
+  ASSERT_TRUE(events.try_send(lt::event::Output{"b"}));
+  EXPECT_TRUE(events_readable());
+  EXPECT_TRUE(events_readable());  // looking at it does not clear it
+  EXPECT_TRUE(pane_events_waiting(pane));
+  EXPECT_TRUE(drain_pane(pane, app, still));
+  EXPECT_FALSE(events_readable());
+  EXPECT_FALSE(pane_events_waiting(pane));
+
+  // The last event still wakes the driver when its sender is gone, and the ended shell is quiet.
+  ASSERT_TRUE(events.try_send(lt::event::Exited{lt::ExitStatus{0, ""}}));
+  events.reset();
+  EXPECT_TRUE(events_readable());
+  EXPECT_TRUE(drain_pane(pane, app, still));
+  EXPECT_EQ(pane.terminal->exit_status, (lt::ExitStatus{0, ""}));
+  EXPECT_FALSE(events_readable());
+}
+
+TEST_F(PaneFixture, ANewShellsEventsDescriptorStartsQuiet) {
+  attach_terminal();
+  ASSERT_TRUE(events.try_send(lt::event::Output{"old"}));
+  EXPECT_TRUE(events_readable());  // first asked for with the event already waiting
+  attach_terminal();
+  EXPECT_FALSE(events_readable());
+  ASSERT_TRUE(events.try_send(lt::event::Output{"new"}));
+  EXPECT_TRUE(events_readable());
+}
+
 // An empty queue drains to false. The 64 events sent first fill one tick. The 64th carries a
 // cursor position query and a status query.
 TEST_F(PaneFixture, DrainTakesAtMost64EventsPerTick) {
@@ -227,6 +273,7 @@
   pane.focused = true;
   pane.prefix_armed = true;
   EXPECT_FALSE(drain_pane(pane, app, still));
+  EXPECT_FALSE(events_readable());  // makes the descriptor while the queue is empty
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(events.try_send(lt::event::Output{"x"}));
   ASSERT_TRUE(events.try_send(lt::event::Output{"\x1b[6n\x1b[5n"}));
   // The 65th event waits for the next tick.
@@ -241,6 +288,7 @@
   EXPECT_EQ(sent(), "\x1b[2;24R\x1b[0n");  // the answers go back as one input
   EXPECT_FALSE(pane.terminal->last_error);
   late.join();
+  EXPECT_TRUE(events_readable());  // the three late events call for the next tick
   pane.terminal->foreground_group->store(42);
   pane.terminal->killer = nullptr;
   EXPECT_TRUE(drain_pane(pane, app, still));
